The IPv6 text output spells out the colon rule between parts twice and formats the dotted tail of IPv4-mapped addresses with its own code, separate from the existing IPv4 text form. Remove that duplication so the two cannot drift apart. The resulting text must stay identical.

When the text is assembled, each hex group is preceded by a colon unless text is empty or already ends with one. The mapped branch then repeats nearly the same test before the IPv4 tail, without the isEmpty check. It also builds the tail with a four-argument QStringLiteral over m_bytes[12] to m_bytes[15], although the class already promises dotted decimal for an IPv4 address through toString. A change to either rule would have to be made twice.

I put the colon rule in a small local lambda, addPart, which captures text and takes the part to append. Hex groups and the dotted tail both go through it. The lambda serves this one assembly, so a local is enough and the header stays as it is. For the tail I combine groups[6] and groups[7] into a host-order quint32, pass it to fromIpv4 and take its toString. Moving the dotted formatting into a shared helper would also work, but it would mean reworking the IPv4 path, which has no need to change.

For ::ffff:192.168.0.1, text is "::ffff" when the loop ends. Today the mapped branch adds a colon and then "192.168.0.1". With addPart, the colon is added by the same test, and 0xC0A8 and 0x0001 become 0xC0A80001, which gives "192.168.0.1" again. For 2001:db8::1, the "::" is still written directly in the loop, and the following "1" gets no extra colon because text already ends with one. The additional isEmpty check makes no difference to the tail, since text already holds the hex part by then.

The call back into toString cannot recurse further, because the value it runs on is IPv4. The one assumption to check is that groups holds the bytes in pairs with the high byte first, so that groups[6] and groups[7] cover bytes 12 to 15. A test should pin down a mapped address whose tail has four different bytes, including a zero and a three-digit value, along with plain addresses that have "::" at the start, in the middle and at the end.

@@ -130,21 +130,22 @@
         i = j == i ? i + 1 : j;
     }
     QString text;
+    // A colon goes only between parts, never straight after "::" or at the start.
+    const auto addPart = [&text](const QString& part) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += part;
+    };
     for (size_t i = 0; i < hexGroups; ++i) {
         if (i == bestStart) {
             text += QLatin1String("::");
             i += bestLength - 1;
             continue;
         }
-        // A colon goes only between groups, never straight after "::" or at the start.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
-            text += QLatin1Char(':');
-        text += QString::number(groups[i], 16);
+        addPart(QString::number(groups[i], 16));
     }
-    if (mapped) {
-        if (!text.endsWith(QLatin1Char(':')))
-            text += QLatin1Char(':');
-        text += QStringLiteral("%1.%2.%3.%4").arg(m_bytes[12]).arg(m_bytes[13]).arg(m_bytes[14]).arg(m_bytes[15]);
-    }
+    // The last two groups are the IPv4 address, written in the same form as a plain one.
+    if (mapped)
+        addPart(fromIpv4(quint32(groups[6]) << 16 | groups[7]).toString());
     return text;
 }
